When the Euclidean steps of reconstruct stop at a remainder and a cofactor that share a factor, the function reports success with the reduced fraction. That fraction is not congruent to x modulo m, so a wrong rational can pass for a lifted coefficient. Separately, an image of zero ends in not_coprime() when even 1 is not below the bound, although there is simply no denominator that fits. In both cases reconstruct should return false, leaving work().num and work().den alone. Images that have a reconstruction within the bound should still give the same fraction.

The tail of reconstruct takes the first remainder r1 under the bound and its cofactor t1, turns them into work().num / work().den, and divides both by their gcd if it is not 1. This treats a common factor as harmless, as if r1 / t1 were an ordinary unreduced fraction. It is not harmless here, because the pair comes from a congruence modulo m and not from an equality.

Every step of the extended Euclidean algorithm keeps r1 = s m + t1 x for some integer s that is prime to t1. If g > 1 divides both r1 and t1, it divides s m, and since it is prime to s it divides m. Dividing the relation by g leaves s m / g, which is not a multiple of m because g does not divide s. So the reduced fraction is congruent to x only modulo m / g, and the function returns true for a value that does not match x at the primes in g. The same relation shows that when the gcd is 1, t1 is prime to m and the fraction really is x modulo m.

A small case shows it. Take m = 303 = 3 * 101, a bound of 12, no hints, and x = 51. The remainders are 51, 48, 3 with cofactors 1, -5, 6, so the loop stops at 3 and 6. The present lines divide by 3 and return 1/2, yet 2 * 51 = 102 is not 1 modulo 303. With the gcd taken as a verdict, the result is false. For x = 152, the remainders 152, 151, 1 have cofactors 1, -1, 2, the gcd is 1, and 1/2 is returned both now and afterwards, which is right because 304 is 1 modulo 303.

The extreme form is a remainder that reaches zero. With the same m and bound and x = 101, one step gives remainder 0 and cofactor -3. The present code accepts 0/3, reduces it and returns 0/1 for an image that is not zero. The gcd of 0 and -3 is 3, so the same test rejects it and needs no separate branch for a vanished remainder.

The second fault is the not_coprime() call at the head of the do loop. The loop repeats only while r1 is not below the bound, and zero is below any bound that gets this far, so later rounds never see a zero r1. The block loop before it also puts back the saved state when a block ends in zero. The check can therefore fire only when x is zero modulo m at the start and 1 is not below the bound, for example with a bound of 1. That is no failure of coprimality; it only means that denominator 1 does not fit. Since not_coprime() does not return, the caller loses the run where it should get false.

I put that test straight after r1 and t1 are set, where the reason can be stated: 0/1 is the only candidate, and it fails if t1 = 1 is not below the bound. An image of zero with room for 1 still skips the steps and gives 0/1, since the gcd of 0 and 1 is 1. An assert in the loop then records that the divisor is not zero. Testing the congruence directly, by multiplying t1 by x and reducing modulo m, would not help, because the unreduced pair satisfies it; the gcd is the right criterion and is already computed.

I take the gcd on r1 and t1 before calling set_fraction, so a rejected pair never reaches work().num and work().den. The callers in the lifting already handle false: a polynomial with a term that does not lift gets its images back. The new refusals stay silent, because the "Bad convergence" message describes a cofactor above the bound, which is a different situation. The hint path stays as it is: hints are built from denominators lifted earlier in the polynomial, and those found by the Euclidean steps are now prime to their modulus. I still have to check that the hints always come from the same modulus.

Tests should pin x = 51 and x = 101 modulo 303 with bound 12 to false, x = 152 to 1/2, and x = 0 to 0/1. They should also check that x = 0 with bound 1 returns false without ending the run. A property test over small m can confirm that every success satisfies num congruent to x den modulo m.

@@ -158,7 +158,10 @@
 // Rational reconstruction of x modulo m (x need not be below m: the image modulo a multiple of m does) by
 // the extended Euclidean algorithm, stopped when the remainder falls below the bound (the value B, or
 // fewer than words 32-bit words when bound is null). On success work().num / work().den hold the
-// fraction, the denominator positive and prime to the numerator.
+// fraction, congruent to x modulo m, the denominator positive and, after the Euclidean steps, prime to the
+// numerator and to m. False, with work().num and work().den unchanged, when the steps give no such
+// fraction: the cofactor is not below the bound, or it has a factor in common with the remainder, or x is
+// zero modulo m and not even the denominator 1 is below the bound.
 // Hints are likely denominators: common, the lcm of the reduced denominators of the coefficients lifted
 // before in the polynomial, and hint, that of the neighbouring coefficient. When x times one is congruent
 // to a numerator below the bound, that is the reconstruction, found without the Euclidean steps (two
@@ -201,6 +204,10 @@
   zmod(w.r1, x, m);
   zset_ui(w.t0, 0);
   zset_ui(w.t1, 1);
+  // The only candidate for an image of zero is 0 / 1, and no step can follow a zero remainder: without
+  // room for the denominator 1 there is no reconstruction.
+  if (mpz_sgn(w.r1) == 0 && !below(w.t1))
+    return false;
   if (!(below(w.r1) && below(w.t1))) {
     // Steps by blocks while the block ends above the bound; the block that would cross it is taken back
     // and done one step at a time, so that the loop below stops at the first remainder under the bound.
@@ -220,8 +227,7 @@
       }
     }
     do {
-      if (mpz_sgn(w.r1) == 0)
-        not_coprime();
+      assert(mpz_sgn(w.r1) != 0); // zero is below every bound that comes here
       ztdiv_qr(w.q, w.e, w.r0, w.r1);
       next_pair();
     } while (!below(w.r1));
@@ -233,14 +239,13 @@
       return false;
     }
   }
+  // r1 = s m + t1 x with s prime to t1: a common factor g of r1 and t1 divides m, and the fraction reduced
+  // by g is congruent to x modulo m / g only, not modulo m. It is no reconstruction then. This covers a
+  // remainder that vanished, whose cofactor is m / gcd(x, m) up to the sign.
+  zgcd(w.tmp, w.r1, w.t1);
+  if (mpz_cmp_ui(w.tmp, 1) != 0)
+    return false;
   set_fraction(w.r1, w.t1);
-  zgcd(w.tmp, w.num, w.den);
-  if (mpz_cmp_ui(w.tmp, 1) != 0) {
-    zdivexact(w.q, w.num, w.tmp);
-    swap(w.num, w.q);
-    zdivexact(w.q, w.den, w.tmp);
-    swap(w.den, w.q);
-  }
   return true;
 }
 
